The content tip test covers one provider, which always subscribes to the same broadcast and always asks for its text again. Its create record carries an extra value that its factory ignores, so nothing shows that a tip's provider can be set up from that record. A provider that hears its broadcast but answers zero is not covered either, nor are two content tips open at once. Please cover these cases: a declined refresh, and two tips that each follow their own record, including after one of them is destroyed. The existing checks must stay.

The present test creates one content tip from a local block made of a UiTipContentParam head and a uint32_t set to 7. The factory is a lambda with an unnamed parameter that simply returns a new Provider, so the 7 is never read. The block looks like proof that a tip hands its whole record to the factory, but the test would pass just as well if the factory received a pointer to something else entirely.

The Provider itself is fixed in the same way. GetSubscriptions always adds FRAME_MSG_GAME + 0x500, and OnMessage returns true for exactly that id. Subscribing to a message and asking for a new text on it are therefore the same thing in this test. The provider interface separates them: a message reaches the provider, and only a non-zero answer calls for another fetch. A tip that fetched its text on every subscribed broadcast, whatever the answer, would go unnoticed.

The natural fix is to let the record decide both things. I give the block a file-level type, ProviderParam, with the head first, then the id to subscribe to, then the answer to give for that id. A static Create function on Provider casts the head pointer back to the whole record and builds the provider from it. That is the use UiTipContentParam is designed for: the factory comes first, followed by whatever the factory reads from the record it is given.

I considered leaving Provider alone and writing a second provider class that returns 0. That would cover the declined refresh, but the record would still go unread, and two tips with different subscriptions would need yet another class. Static switches on Provider would be worse, because two live tips would share them. Values copied into the provider at construction belong to one tip, and copying also matters because the record is a local variable of the test. The counters stay static, since the test still never holds the provider.

With the existing case moved onto the new record, the id is FRAME_MSG_GAME + 0x500 and the answer is 1. Creation fetches once, the broadcast of 0x501 leaves s_texts at 1, and the broadcast of 0x500 takes it to 2, as it does today. Its checks keep their wording and values. The difference is that the second fetch now depends on the factory having read the right record.

For the declined refresh, take the same id with an answer of 0. Under the present Provider there is no way to express this: OnMessage returns 1 for 0x500, so the text count goes from 1 to 2. With the record's answer in use, OnMessage returns 0, and s_texts must stay at 1. That check alone could pass for the wrong reason, namely that the broadcast never arrived, so I also require s_messages to grow across the broadcast.

I compare s_messages with a value taken just before the broadcast and do not expect an exact total. The provider hears every message that the tip does not handle itself, so creation probably adds some of its own, and that number is not what this test is about. A simple increase proves delivery, and the unchanged text count proves that the zero was respected.

For two tips, the first record names 0x500 and the second 0x501, both with an answer of 1. After both creations s_texts is 2. Broadcasting 0x500 must give 3, and broadcasting 0x501 must give 4. If both providers had been built from the first record, the first broadcast would already give 4, so the totals do detect a mix-up even though they do not name the tip that fetched.

Destroying the first tip settles the rest. Its provider must be deleted, so s_deleted is 1, and since a frame's subscriptions end with it, another 0x500 leaves s_texts at 4. The surviving tip must still react, so another 0x501 gives 5. Those last two steps would also expose the two tips having had their records swapped, or the destruction of one disturbing the other. Destroying the second tip brings s_deleted to 2.

I reuse only 0x500 and 0x501 because the current test already broadcasts both without data, whereas a fresh id might have some other subscriber that expects data. The comment on the head's position moves with the record type, the comment on OnMessage has to say that the answer comes from the record, and the summary at the top of the file should mention content tips that do not refresh. The counters must still be cleared before the first creation in each test, because creation itself fetches the text once. The program's own code does not change.

@@ -1,6 +1,6 @@
 // The reconnect dialog's countdown (its texts a second apart, one long tick, a longer
-// count), its answers, the network wait dialog's delay, tips (their widths and a content
-// tip refreshed by a broadcast) and the wizard state's chains.
+// count), its answers, the network wait dialog's delay, tips (their widths and content tips
+// refreshed, or not, by the broadcast their record names) and the wizard state's chains.
 #include "uitest.h"
 #include <string>
 #include "engine/controls/ctlbtn.h"
@@ -208,29 +208,37 @@
     FrameDestroy(tip);
 }
 
+// The create record of the content tips here. The head must stay the first member: the tip is given
+// the address of the whole block and reads it as a UiTipContentParam.
+struct ProviderParam {
+    UiTipContentParam head;
+    uint32_t          msgId;        // the broadcast the provider subscribes to
+    uint32_t          refetch;      // its answer to that broadcast
+};
+
 // The counters are static because the factory's result goes straight to the tip: the test never
 // holds the provider and must still read the counts after its deletion.
 struct Provider : UiTipProvider {
     static unsigned s_texts, s_messages, s_deleted;
+    const uint32_t  m_msgId, m_refetch;
+    explicit Provider (const ProviderParam & param) : m_msgId(param.msgId), m_refetch(param.refetch) {}
+    static UiTipProvider * Create (const UiTipContentParam * param) {
+        return new Provider(*(const ProviderParam *)param);
+    }
     ~Provider () override { ++s_deleted; }
     const CodedString * GetText () override { ++s_texts; return TextFromId(47344); }
-    // A nonzero return, given here only for the subscribed message, goes with the tip fetching its
-    // text again.
+    // A nonzero return goes with the tip fetching its text again. The record chooses the answer to
+    // the subscribed message; any other message gets 0.
     uint32_t OnMessage (const FrameMsgHdr & hdr, void *, void *) override {
         ++s_messages;
-        return hdr.msgId == FRAME_MSG_GAME + 0x500;
-    }
-    void GetSubscriptions (TArray<uint32_t> * msgIds) override { msgIds->Add(FRAME_MSG_GAME + 0x500); }
+        return hdr.msgId == m_msgId ? m_refetch : 0;
+    }
+    void GetSubscriptions (TArray<uint32_t> * msgIds) override { msgIds->Add(m_msgId); }
 };
 unsigned Provider::s_texts, Provider::s_messages, Provider::s_deleted;
 
 TEST_F(UiDialogTest, AContentTipRefreshesOnItsBroadcast) {
-    // The head must stay the first member: the tip is given the address of the whole block and
-    // reads it as a UiTipContentParam.
-    struct Param {
-        UiTipContentParam head;
-        uint32_t          value;
-    } param = { { [] (const UiTipContentParam *) -> UiTipProvider * { return new Provider; } }, 7 };
+    ProviderParam param = { { Provider::Create }, FRAME_MSG_GAME + 0x500, 1 };
     // Must come before the creation, which already fetches the text once.
     Provider::s_texts = Provider::s_messages = Provider::s_deleted = 0;
     const FrameId tip = FrameCreate(Root(), 0, 912, UiTipContentProc, &param, nullptr);
@@ -245,6 +253,44 @@
     // The tip owns the provider its factory made and deletes it exactly once, along with the
     // frame.
     EXPECT_EQ(1u, Provider::s_deleted);
+}
+
+TEST_F(UiDialogTest, AContentTipKeepsItsTextWhenTheProviderDeclines) {
+    ProviderParam param = { { Provider::Create }, FRAME_MSG_GAME + 0x500, 0 };
+    Provider::s_texts = Provider::s_messages = Provider::s_deleted = 0;
+    const FrameId tip = FrameCreate(Root(), 0, 912, UiTipContentProc, &param, nullptr);
+    ASSERT_TRUE(tip);
+    // The provider hears other messages too, so only the growth across the broadcast counts.
+    const unsigned before = Provider::s_messages;
+    Broadcast(FRAME_MSG_GAME + 0x500);
+    EXPECT_GT(Provider::s_messages, before) << "subscribed";
+    EXPECT_EQ(1u, Provider::s_texts) << "answered with 0";
+    FrameDestroy(tip);
+    EXPECT_EQ(1u, Provider::s_deleted);
+}
+
+TEST_F(UiDialogTest, TwoContentTipsFollowTheirOwnRecords) {
+    ProviderParam firstParam  = { { Provider::Create }, FRAME_MSG_GAME + 0x500, 1 };
+    ProviderParam secondParam = { { Provider::Create }, FRAME_MSG_GAME + 0x501, 1 };
+    Provider::s_texts = Provider::s_messages = Provider::s_deleted = 0;
+    const FrameId first = FrameCreate(Root(), 0, 912, UiTipContentProc, &firstParam, nullptr);
+    const FrameId second = FrameCreate(Root(), 0, 913, UiTipContentProc, &secondParam, nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(2u, Provider::s_texts);
+    // One fetch a broadcast: the other tip is not subscribed to it.
+    Broadcast(FRAME_MSG_GAME + 0x500);
+    EXPECT_EQ(3u, Provider::s_texts);
+    Broadcast(FRAME_MSG_GAME + 0x501);
+    EXPECT_EQ(4u, Provider::s_texts);
+    // The first tip's subscription ends with its frame; the second one's goes on.
+    FrameDestroy(first);
+    EXPECT_EQ(1u, Provider::s_deleted);
+    Broadcast(FRAME_MSG_GAME + 0x500);
+    EXPECT_EQ(4u, Provider::s_texts);
+    Broadcast(FRAME_MSG_GAME + 0x501);
+    EXPECT_EQ(5u, Provider::s_texts);
+    FrameDestroy(second);
+    EXPECT_EQ(2u, Provider::s_deleted);
 }
 
 // A dialog or tip without its create param is the caller's fault.
